The preferences fuzzer reads each stored value only once, into a buffer of the length that the input chooses. When that buffer is too short, the run says nothing about the text itself. Length 0 may even succeed unnoticed. As all three keys hold the same value, a device name taken from the region or locale would also pass.

Make the fuzzer notice when a text that fits depends on the buffer's length, when length 0 is not refused as invalid input, when the device name depends on region or locale, and when an object query depends on the device name. Existing inputs must keep their meaning.

For each input, the fuzzer stores one value under deviceName, region and locale, picks a query from the choice byte and calls it once. checkName handles TAV_GetDeviceName and checkObject handles the three object queries. Each of them makes its own guarded buffer of the input's length, looks at the code and the buffer, and returns. Nothing is kept from one call to be compared with another, so every promise that relates two answers is out of reach.

The first consequence concerns short buffers. Take the length byte 3, the choice byte 0 and the value phone. The choice gives a text value and the device name query. The name needs six bytes with its terminator, so the call fails, most likely with TAV_STRINGTOOSMALL, and checkName returns before it compares the name with the stored text. The run has tested the failure path, but it has learned nothing about whether the name would be read correctly.

The second consequence concerns length 0. The list in checkName accepts TAV_NOERROR as well as TAV_INVALIDINPUT whatever the length is, and checkObject does not look at the particular failure code at all. The public header says that a function which fills a buffer tests for a length of 0 or less right after the null test, and it describes TAV_INVALIDINPUT as the code for a buffer without a usable length. That is an exact promise, so the fuzzer can hold the library to it.

The third consequence comes from the INSERT statement, which binds the same ?1 to all three keys. If TAV_GetDeviceName read region by mistake, it would still find phone there, and the comparison with the stored text would hold. The same setup would hide an object query that looked at deviceName.

I therefore want a small record of one answer, with the code and, after a success, the text. A function called ask makes the buffer, calls the query, checks the guards and returns this record. The checks that need the buffer itself belong in ask, because the buffer is gone afterwards. These are the length 0 rule and the state of the buffer after a failure. That state differs between the queries: a failed device name must leave the buffer untouched, while an object query may also leave an empty text. I keep both rules as strict as they are, with their present messages.

checkName and checkObject then judge an answer instead of making the call. checkName keeps its list of codes and its comparison with the stored text, including the dropped quotes. checkObject keeps the requirement that a successful TAV_GetLanguage contains an underscore. Since both take an answer, they can be applied to more than one read of the same value.

The second read uses 255 bytes, the longest buffer that the length byte can ask for. I stay at that limit because it is a size that existing inputs can already give to tavfuzz::Buffer. If the first read succeeds, the second must succeed with the same text. This follows from the header's rule that a text which does not fit is a failure and is not cut. For length 3 and phone, the second read should give phone, and checkName now compares it with the stored value. For length 16, both reads should give phone, and they must be equal.

I do not demand the reverse. When the short read fails and the long one succeeds, it is tempting to require TAV_STRINGTOOSMALL, or to compute from the text's size whether it should have fitted. But the device name loses its quotes on the way, and the stored form with quotes may need more room than the name does. The object queries may also report a lack of room with another code. Neither detail is settled by the rules I rely on, so such a check could abort on correct behaviour.

The third read deals with the keys. After the two reads, the fuzzer puts another value under the keys that the query has no use for, and asks again with 255 bytes. The answer must equal the second one in both code and text. For the device name, region and locale are replaced. In the example, a library that read region would now answer decoy instead of phone, and the run would abort. For an object query, only deviceName is replaced. Which of the two objects each query uses is a finer question, and I prefer not to write an assumption about it into the fuzzer.

The replacement is a JSON string, because the device's preferences are JSON texts and a malformed neighbour would be a different experiment. It has to be INSERT OR REPLACE and not UPDATE. With the NoRow type the table is empty, and an UPDATE would change nothing. With the replacement, the missing device name sits beside a present region and locale, and the query must still fail with the same code. The two statements are prepared once at the start, like g_insert. The rows they leave behind do no harm, because store deletes every row before it writes the next value.

One alternative would be to bind different values to the three keys in the first place, by splitting the input's value. That would change what every saved input means, and it would shrink the part of the value that the chosen query sees. Another would be to add a new storage type, but the type and the query both come from the choice byte through kTypes, so this would remap existing inputs too. Repeated reads leave the input's format alone.

The selection of the query can become simpler at the same time. TAV_GetDeviceName has the same shape as the other three functions, so one table of four can replace the special case for index 0. The order matters here: the device name comes first, then the country code, the country name and the language. Choice 13 still gives Integer and index 2, which is TAV_GetRegionCountryName. Choice 15 gives a text and index 3, which is TAV_GetLanguage, as before.

The cost is three queries for each input instead of one, plus one more write to the database. The database is in memory, and the header comment of the initializer names short runs as its purpose, so I consider this acceptable. I limit the third step to a single read at 255 bytes, because repeating it at the input's length would mostly compare two failures for lack of room.

The cases that should be tried by hand are few. Length 0 with each of the four queries must give TAV_INVALIDINPUT. A device name that exactly fits and one that is a byte too long exercise the comparison with the longer buffer. The NoRow type must keep its failure after the other keys receive their values. A name in quotes and a lone quote should still satisfy checkName on the read with 255 bytes.

@@ -17,6 +17,10 @@
 // the value back. Every query is checked through a guarded buffer: on failure it must leave the
 // buffer untouched or empty. A successful device name read from a text value must be the stored
 // text, with or without surrounding quotes, and a language must contain '_'.
+//
+// The value is read three times: into the buffer that the input chooses, into one of kLongest
+// bytes, and into such a buffer again after keys that the query has no use for have received
+// another value. The answers must agree.
 constexpr char kDatabase[] = "/var/kora/preferences/systemprefs.db";
 
 enum class Type { Text, Blob, Null, Integer, NoRow };
@@ -24,9 +28,15 @@
 // kTypes.
 constexpr unsigned kTypes = 5;
 
+// The longest buffer that an input can choose, because it gives the length in one byte.
+constexpr int kLongest = 255;
+
 sqlite3* g_database = nullptr;
 sqlite3_stmt* g_delete = nullptr;
 sqlite3_stmt* g_insert = nullptr;
+// These put another value under deviceName, and under region and locale.
+sqlite3_stmt* g_replaceName = nullptr;
+sqlite3_stmt* g_replaceObjects = nullptr;
 
 sqlite3_stmt* prepare(const char* text) {
     sqlite3_stmt* statement = nullptr;
@@ -42,7 +52,7 @@
     sqlite3_reset(statement);
 }
 
-// The value under all three keys.
+// Puts the value under all three keys, whatever the input before has left there.
 void store(Type type, const std::string& value) {
     // Every row is deleted first, so NoRow leaves all three keys missing.
     run(g_delete);
@@ -71,18 +81,50 @@
     run(g_insert);
 }
 
-void checkName(int length, Type type, const std::string& value) {
+using Query = int (*)(char*, int);
+
+// In the order in which the choice byte counts them.
+constexpr Query kQueries[] = {TAV_GetDeviceName, TAV_GetRegionCountryCode,
+                              TAV_GetRegionCountryName, TAV_GetLanguage};
+
+// What a query answered: its code and, after a success, the text. The text is empty after a
+// failure.
+struct Answer {
+    int code;
+    std::string text;
+
+    bool operator==(const Answer&) const = default;
+};
+
+// Calls the query once and checks what it did to the buffer. Length 0 aside, the buffer always
+// holds a text afterwards or what it held before.
+Answer ask(Query query, int length) {
     tavfuzz::Buffer buffer(length);
-    const int code = TAV_GetDeviceName(buffer.data(), buffer.length());
+    const int code = query(buffer.data(), buffer.length());
     buffer.expectGuards();
+    expect(length > 0 || code == TAV_INVALIDINPUT, "a buffer of length 0 is invalid input");
+    if (code == TAV_NOERROR) {
+        return {code, std::string(buffer.text())};
+    }
+    if (query == TAV_GetDeviceName) {
+        expect(buffer.isUntouched(), "a failure leaves the buffer alone");
+    } else {
+        // After a failure the buffer must hold either what it held before or an empty text, never
+        // part of the value.
+        expect(buffer.isUntouched() || buffer.text().empty(), "a failure gives no part of a value");
+    }
+    return {code, {}};
+}
+
+void checkName(const Answer& answer, Type type, const std::string& value) {
+    const int code = answer.code;
     expect(code == TAV_NOERROR || code == TAV_EDATAACCESS || code == TAV_EOTHER ||
                code == TAV_STRINGTOOSMALL || code == TAV_INVALIDINPUT,
            "a failure has one of its codes");
-    expect(code == TAV_NOERROR || buffer.isUntouched(), "a failure leaves the buffer alone");
     if (code != TAV_NOERROR || type != Type::Text) {
         return;
     }
-    const std::string name(buffer.text());
+    const std::string& name = answer.text;
     // c_str() ends the stored text at its first NUL, which is where the name read back also ends.
     const std::string stored = value.c_str();
     // Quotes around the stored text are dropped, so "\"x\"" reads as x; a lone '"' reads as an
@@ -91,25 +133,33 @@
            "the name is the stored text, without quotes around it");
 }
 
-using Query = int (*)(char*, int);
-
-constexpr Query kObjectQueries[] = {TAV_GetRegionCountryCode, TAV_GetRegionCountryName,
-                                    TAV_GetLanguage};
-
-// Length 0 aside, the buffer always holds a text afterwards or what it held before.
-void checkObject(Query query, int length) {
-    tavfuzz::Buffer buffer(length);
-    const int code = query(buffer.data(), buffer.length());
-    buffer.expectGuards();
-    if (code != TAV_NOERROR) {
-        // After a failure the buffer must hold either what it held before or an empty text, never
-        // part of the value.
-        expect(buffer.isUntouched() || buffer.text().empty(), "a failure gives no part of a value");
-        return;
-    }
-    const std::string_view text = buffer.text();
-    expect(query != TAV_GetLanguage || text.find('_') != std::string_view::npos,
+void checkObject(Query query, const Answer& answer) {
+    expect(query != TAV_GetLanguage || answer.code != TAV_NOERROR ||
+               answer.text.find('_') != std::string::npos,
            "a language is two codes with a line between");
+}
+
+// Asks once and checks the answer against the stored value.
+Answer askAndCheck(Query query, int length, Type type, const std::string& value) {
+    const Answer answer = ask(query, length);
+    if (query == TAV_GetDeviceName) {
+        checkName(answer, type, value);
+    } else {
+        checkObject(query, answer);
+    }
+    return answer;
+}
+
+// Reads the stored value three times and compares the answers.
+void checkReads(Query query, int length, Type type, const std::string& value) {
+    const Answer answer = askAndCheck(query, length, type, value);
+    const Answer roomy = askAndCheck(query, kLongest, type, value);
+    // Text that does not fit is a failure and is not cut, so a text that was given is complete.
+    expect(answer.code != TAV_NOERROR || answer == roomy, "a longer buffer gives the same text");
+
+    // So far all three keys hold the same value, which would hide a look at the wrong one.
+    run(query == TAV_GetDeviceName ? g_replaceObjects : g_replaceName);
+    expect(ask(query, kLongest) == roomy, "an unrelated preference changes no answer");
 }
 
 }  // namespace
@@ -133,6 +183,13 @@
     g_insert = prepare(
         "INSERT INTO Preferences VALUES ('deviceName', ?1), ('region', ?1), "
         "('locale', ?1)");
+    // The other value is a JSON text, as the device's preferences are. REPLACE also adds the rows
+    // that NoRow leaves out.
+    g_replaceName = prepare(
+        "INSERT OR REPLACE INTO Preferences VALUES ('deviceName', '\"decoy\"')");
+    g_replaceObjects = prepare(
+        "INSERT OR REPLACE INTO Preferences VALUES ('region', '\"decoy\"'), "
+        "('locale', '\"decoy\"')");
     return 0;
 }
 
@@ -146,13 +203,9 @@
     // The choice byte selects both the type and the query. For example, 13 gives type 13 % 5 = 3,
     // which is Integer, and query 13 / 5 % 4 = 2, which is TAV_GetRegionCountryName; query 0 means
     // the device name.
-    const std::size_t query = choice / kTypes % (std::size(kObjectQueries) + 1);
+    const Query query = kQueries[choice / kTypes % std::size(kQueries)];
     const std::string value = input.rest();
     store(type, value);
-    if (query == 0) {
-        checkName(length, type, value);
-    } else {
-        checkObject(kObjectQueries[query - 1], length);
-    }
+    checkReads(query, length, type, value);
     return 0;
 }
